Thirteen of the scalar reference kernels write one output element per index, and each does so through its own hand-written loop. The contract that an output may be the same array as an operand therefore rests on thirteen separate loops, and only `clip` explains why it holds. `clip` also mixes its limiting formula with iteration and peak tracking, and it does not state the NaN rule it shares with `peakPower`.

Please restructure the scalar kernels so that these rules are stated once and each kernel reads as its formula. The other forms are tested against this one, so results must stay bit for bit the same.

The scalar form is the reference that every other kernel form is tested against, so its main quality is that a reader can compare it with the contract and see that the two agree. Today each kernel that produces output spells out `for (std::size_t i = 0; i < n; ++i)` and puts the formula inside the loop. The formula is what matters, and it is the smaller part of most of those lines.

The repetition matters because the loops carry a promise. `kernelTable` allows an output to be the same array as an operand, provided the two do not overlap at another offset. A loop keeps that promise only if it finishes reading the operands at index i before it writes `out[i]`. The present loops all do this, but the rule is written down only in `clip`, in the comment about copying the sample before the write. Somebody who extends another kernel gets no reminder of it.

`clip` is the kernel where the rule is easiest to break. Its loop reads the sample, computes the power, raises the peak, tests against the circle and writes one of two results. If a later change wrote the output first and then took the power from `in[i]`, separate buffers would still work. In place, a sample of 3 + 4i would contribute a power of about 1 to the peak instead of 25.

The second rule concerns NaN. `peakPower` explains that a NaN power compares false inside `std::max`, so the running peak survives. That depends on the argument order: the peak has to come first. `clip` relies on the same order in `std::max(peak, p)` but says nothing about it, so a harmless-looking swap there would change which value survives. One small function used by both kernels gives the order and its reason a single home.

So I want three helpers next to `power`. `writeEach` takes the output array, the count and a formula, and stores `formula(i)` in `out[i]` in index order. `raisedPeak` returns the peak after one more level. `clipped` returns the limited value of one sample, given that sample and its power. The kernels then mostly shrink to one call with a lambda that states the formula.

`writeEach` settles the in-place question by its shape. The lambda returns a value, not a reference, so the whole result exists before the store happens. This matters most for complex outputs, where a real part written early could spoil the imaginary part. The formula only has to read its operands at index i, which is what the contract already demands of it.

I considered `std::transform`, since `<algorithm>` is already included. It would fit `add` and `multiply`, but the sum of products indexes through arrays of pointers, and accumulation reads three arrays. Those would still need index loops, so the file would end up with two styles. `std::transform` also does not promise to apply its operation in order, and `clip` updates its peak inside the formula. An index-based helper covers all thirteen writing kernels and fixes the order.

I also considered a macro for the loop, but a template does the same with type checking. Its cost is an extra call per element in an unoptimised build. With optimisation I expect the compiler to inline the lambda, though I have not measured this. The helpers belong in the unnamed namespace with the kernels. The other forms are probably built with wider instruction sets, and internal linkage ensures that no other file's instantiation can stand in for this one.

Exact rounding is the constraint I have to watch. The arithmetic in each lambda must be the expression that is there now, with the same casts. `powerScaled` still rounds the product with `c` to single precision before adding 1e-37 in double. `powerLog10` still adds 1e-37f in single precision before taking the logarithm in double. These two floors look similar enough to tempt somebody to share them, but they round differently, so I leave them separate.

Two kernels change form slightly. `complexMultiplyAccumulate` uses `+=` today and will return `acc[i] + complexProduct(a[i], b[i])`. For `std::complex<float>` both add the real parts and the imaginary parts once each, in the same operand order, so the rounding is the same. `sumOfProducts` keeps its inner loop over `terms` in index order, because float addition is not associative. Only the outer loop changes, and the finished `sum` is returned instead of assigned. With `add` false, `acc[i]` is still not read, since the conditional expression stays as it is.

`clip` needs its lambda to capture by reference, because it has to raise the local `peak`. The other lambdas capture by value, which copies only pointers, counts and small scalars. A formula with a side effect is a little less pure than the rest, but the alternative is a second pass that computes every power again, or a loop of its own that restates the in-place rule. Calling `raisedPeak` and then `clipped` in three lines seems clear enough.

Take `clip` on the two samples 3 + 4i and 1 + 0i, with `in` and `out` the same array. Today the first has p = 25 and root 5, so 0.6 + 0.8i is written. The second has p = 1, passes the `p <= 1.0f` test and is written unchanged, and the function returns 25. With the helpers, the lambda computes the same p, `raisedPeak` moves the peak from 0 to 25, and `clipped` returns 0.6 + 0.8i and then 1 + 0i. The return value is again 25.

The NaN case deserves the same check. If a sample with a NaN real part precedes 3 + 4i, its power is NaN. Now the peak stays 0 for that sample, the `p <= 1.0f` test fails, the division gives NaN in both parts, and the next sample raises the peak to 25. In `clipped` the comparison is still `p <= 1.0f` with the early return on true, so NaN falls through to the division as before. Writing the test as `p > 1.0f` with the division inside would let the NaN sample through unchanged, which is a different result.

Nothing outside these functions has to change, because the kernels keep their names and signatures and therefore still fit the function pointers of `kernelTable`. The tests worth having compare bits, not tolerances. Each kernel that allows in-place use should give the same output in place as into a separate array. `clip` should be pinned at a power of exactly 1, at 3 + 4i and with a NaN sample before a finite one. A count of zero should leave the output untouched and give a peak of 0. Existing comparisons between forms should hold unchanged, since the arithmetic is the same.

@@ -15,85 +15,96 @@
 // Squared magnitude, which lets levels be compared without a root: 3 + 4i gives 25.
 float power(cf v) { return v.real() * v.real() + v.imag() * v.imag(); }
 
+// Writes formula(i) to out[i] for i < n, in index order. The formula returns a finished value
+// before out[i] is written, so out may be the same array as one the formula reads at index i.
+template <class T, class Formula>
+void writeEach(T* out, std::size_t n, Formula formula)
+{
+    for (std::size_t i = 0; i < n; ++i) out[i] = formula(i);
+}
+
+// The running peak after one more level p. A NaN level compares false inside std::max, so the
+// peak so far survives it; that holds only with the peak as the first argument.
+float raisedPeak(float peak, float p) { return std::max(peak, p); }
+
+// The sample v, of power p, limited to the unit circle. A value exactly on the circle passes
+// unchanged. A NaN power fails the test and takes the division, which gives NaN.
+cf clipped(cf v, float p)
+{
+    if (p <= 1.0f) return v;
+    // For 3 + 4i, p is 25 and the root 5, so 0.6 + 0.8i is returned.
+    const auto root = static_cast<float>(std::sqrt(static_cast<double>(p)));
+    return {v.real() / root, v.imag() / root};
+}
+
 void add(const float* a, const float* b, float* out, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) out[i] = a[i] + b[i];
+    writeEach(out, n, [=](std::size_t i) { return a[i] + b[i]; });
 }
 
 void multiply(const float* a, const float* b, float* out, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * b[i];
+    writeEach(out, n, [=](std::size_t i) { return a[i] * b[i]; });
 }
 
 void scale(const float* a, float c, float* out, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) out[i] = c * a[i];
+    writeEach(out, n, [=](std::size_t i) { return c * a[i]; });
 }
 
 void complexMultiply(const cf* a, const cf* b, cf* out, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) out[i] = complexProduct(a[i], b[i]);
+    writeEach(out, n, [=](std::size_t i) { return complexProduct(a[i], b[i]); });
 }
 
 void complexMultiplyAccumulate(const cf* a, const cf* b, cf* acc, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) acc[i] += complexProduct(a[i], b[i]);
+    writeEach(acc, n, [=](std::size_t i) { return acc[i] + complexProduct(a[i], b[i]); });
 }
 
 void complexScale(const cf* a, cf c, cf* out, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) out[i] = complexProduct(a[i], c);
+    writeEach(out, n, [=](std::size_t i) { return complexProduct(a[i], c); });
 }
 
 // With add false the old contents of acc are not read, so it may hold anything. Zero terms then
 // clear it, while zero terms with add true leave it as it was.
 void sumOfProducts(cf* acc, const cf* const* x, const cf* const* h, std::size_t terms, std::size_t n, bool add)
 {
-    for (std::size_t i = 0; i < n; ++i) {
+    writeEach(acc, n, [=](std::size_t i) {
         cf sum = add ? acc[i] : cf(0.0f, 0.0f);
         // Float addition is not associative, so this index order is part of the result: another
         // form has to add the terms in the same order to round the same.
         for (std::size_t t = 0; t < terms; ++t) sum += complexProduct(x[t][i], h[t][i]);
-        acc[i] = sum;
-    }
+        return sum;
+    });
 }
 
 void applyWindow(const cf* in, const float* w, cf* out, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) out[i] = {w[i] * in[i].real(), w[i] * in[i].imag()};
+    writeEach(out, n, [=](std::size_t i) { return cf(w[i] * in[i].real(), w[i] * in[i].imag()); });
 }
 
 void conjugate(const cf* in, cf* out, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::conj(in[i]);
+    writeEach(out, n, [=](std::size_t i) { return std::conj(in[i]); });
 }
 
 float peakPower(const cf* in, std::size_t n)
 {
     float peak = 0.0f;
-    // A NaN power compares false inside std::max, so the running peak survives it.
-    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, power(in[i]));
+    for (std::size_t i = 0; i < n; ++i) peak = raisedPeak(peak, power(in[i]));
     return peak;
 }
 
 float clip(const cf* in, cf* out, std::size_t n)
 {
     float peak = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Copied before out[i] is written, so in and out may be the same buffer.
-        const cf v = in[i];
-        const float p = power(v);
-        peak = std::max(peak, p);
-        // A value exactly on the circle passes unchanged. A NaN power fails this test and takes
-        // the division, which gives NaN.
-        if (p <= 1.0f) {
-            out[i] = v;
-        } else {
-            // For 3 + 4i, p is 25 and the root 5, so 0.6 + 0.8i is written.
-            const auto root = static_cast<float>(std::sqrt(static_cast<double>(p)));
-            out[i] = {v.real() / root, v.imag() / root};
-        }
-    }
+    writeEach(out, n, [&](std::size_t i) {
+        const float p = power(in[i]);
+        peak = raisedPeak(peak, p);
+        return clipped(in[i], p);
+    });
     // This is the largest power before clipping, not a magnitude; a caller that wants the
     // magnitude takes the root.
     return peak;
@@ -103,20 +114,23 @@
 {
     // The product with c is rounded to single before the floor joins it in double; a zero sample
     // gives 1e-37.
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(static_cast<double>(power(in[i]) * c) + 1e-37);
+    writeEach(out, n, [=](std::size_t i) {
+        return static_cast<float>(static_cast<double>(power(in[i]) * c) + 1e-37);
+    });
 }
 
 void powerLog10(const cf* in, float* out, std::size_t n)
 {
     // Here the floor is added in single precision, before the logarithm, so a zero sample gives
     // about -37 instead of minus infinity.
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<float>(std::log10(static_cast<double>(power(in[i]) + 1e-37f)));
+    writeEach(out, n, [=](std::size_t i) {
+        return static_cast<float>(std::log10(static_cast<double>(power(in[i]) + 1e-37f)));
+    });
 }
 
 void log10(const float* in, float* out, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; ++i) out[i] = std::log10(in[i]);
+    writeEach(out, n, [=](std::size_t i) { return std::log10(in[i]); });
 }
 
 } // namespace
